The row checks for the derived section tables do not cope with damaged data. A universal beam, IPE or mass-named HE row whose designation holds no number makes its rule read from an empty list. An IPE group with a single row makes the width comparison read past the end of the group. A stored value that is not a number counts as "level" when rows are compared in order. Each of these should be an ordinary test failure that says what is wrong, because a crash or a silent pass hides the faulty row. Sound tables must still pass.

The rules for the derived tables exist to find bad rows, so what they do with a bad row matters more than what they do with a good one. In three situations the present code does not give a clean failure: when a designation carries no number, when an IPE group has one row, and when a value compared in sequence is NaN. The first two have undefined behaviour, and the third gives a wrong verdict.

The first situation comes from `n`, the vector of numbers found in the designation. `ubRules`, the 750 branch of `ipeRules` and the mass check in `heRules` all call `r.n.back()` without asking whether `n` has any elements. `ipeRules` also calls `numbersIn(...).front()` on the name of the group's first row. Both calls are undefined on an empty vector. The test may stop with a crash that names no record, or it may go on with a garbage mass.

The second situation is the width rule at the end of `ipeRules`. It evaluates `r.group[1]` whenever the row is the first of its group. If the group holds one row, that index is one past the end, and the value found there is then passed to `r.of`, which uses it to index the records. A missing spacer neighbour or a lost row could produce such a group, and that is the sort of damage the test should report.

The third situation is in the loop that compares neighbouring rows. The step character is picked by `"-0+"[(b > a) - (b < a) + 1]`. Take `a` as 12.7 and `b` as NaN: both comparisons are false, the index is 1, and the character is '0'. An `Order` whose steps are "0" or "0+" therefore accepts the pair as level. The other rules on the row would probably object to a NaN as well, but this check should not depend on them to be right.

For the missing mass I want a small accessor on `Row`, `lastNumber`, instead of an assertion repeated in every rule. It records a failure that carries `where`, so the record and its name appear in the output, and then returns NaN. The three mass checks that use it compare with `EXPECT_EQ` or `EXPECT_LE`, and both fail when one side is NaN. The rule thus cannot pass by accident afterwards, at the price of a second failure on the same row.

An `ASSERT_FALSE(r.n.empty())` in each rule would also be safe, and it is closer to the size assertions that other rules probably use. In `heRules`, however, the mass check sits in the middle of the function, and a fatal assertion there would return before the comparison of widths that follows. With the accessor the remaining rules still run on the damaged row, so one run shows more of what is wrong.

The nominal depth in `ipeRules` needs different treatment. If it were NaN, `(D > nominal) - (D < nominal)` would come out as 0, which is exactly the value expected of a row without a letter. Such a row could then pass although its group has no usable nominal depth. Here a fatal assertion is the right choice: without the nominal depth, neither the 750 branch nor the side comparison means anything. It comes after `expectIHRules`, so the closed-form rules have already been applied.

For the one-row group I have to decide between passing and failing. The rule says that the first row is as wide as the second, and with no second row that statement cannot be checked. Skipping it quietly would turn undefined behaviour into a silent pass, so I prefer an assertion that the group has at least two rows. It applies only where the second row is actually needed, that is for the first row of a group outside the 750 branch. Since the present rule already reads the second row of each such group, a sound table satisfies the assertion.

The step decision moves into a function, `allows`, next to `Order`. It takes the order, the record stepped into and the two values. It returns false at once if either value is NaN, and otherwise applies the same selection of steps and the same character lookup as the loop does now. The separation is useful because the decision can then be tested with plain numbers, without building a table that contains a bad value.

With 12.7 followed by NaN and steps "0", the present lookup finds '0' and the check passes, while `allows` returns false and the message shows both values. With 12.7 followed by 12.7 the lookup still gives '0' and the result is still true. With 12.7 followed by 15.2 the character is '+', which "0" does not contain, so the result is still false. Ordinary finite values therefore get the verdict they get today.

The exceptions keep their meaning: a record named in `except` replaces the steps instead of adding to them. For an order of "0+" with record 27 set to "-", a fall from 6 to 5 into record 27 is allowed and a rise from 5 to 6 is not, while record 26 gets the opposite answers. A test should pin this together with the NaN cases, because an exception must not become a way for NaN to get through either.

The damaged designation and the one-row group should be tested through the real rule. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, and both demand exactly one failure with the expected text. The IPE table as written is a suitable base. Its first group cut down to one row must fail on the missing second row, and the same group with its first name replaced by "IPE" must fail on the missing number. Each case also shows that no earlier rule in `ipeRules` fails first.

`EXPECT_FATAL_FAILURE` runs its statement in a separate function that cannot reach automatic variables, so the test data has to be static. That brings a trap: if the test altered the one static copy of the expected names, a repeated run in the same process would start from the damaged name. I keep the sound names untouched and put the damaged name in a second object. For `lastNumber` the non-fatal macro can assign to a local variable, so the test can also confirm that the value returned is NaN.

The remaining needs are small. `<limits>` supplies the quiet NaN, and the GoogleTest header supplies the two macros. No tolerance changes, no row gains an exemption, and the messages of the existing checks keep their record and value details. The work is confined to the test code, so the section formulas and the written files are not affected.

@@ -1,10 +1,12 @@
 // Section formulas against hand calculations and published rows, and the rules every derived row obeys.
 #include "sections/SectionFormulas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "SectionTestSupport.h"
@@ -97,6 +99,12 @@
     std::vector<double> n = numbersIn(e.names[pos - 1]); // the numbers in the designation
 
     const std::string& name() const { return e.names[pos - 1]; }
+    // The last number in the designation: the mass, where the name gives one. A name without a number is
+    // a failure of its own, and the NaN returned then fails the comparison it is used in.
+    double lastNumber() const {
+        EXPECT_FALSE(n.empty()) << where << ": no number in the name";
+        return n.empty() ? std::numeric_limits<double>::quiet_NaN() : n.back();
+    }
     float f(int off) const { return singleAt(recs[pos - 1].data(), off); }
     double v(int off) const { return f(off); }
     double of(int p, int off) const { return singleAt(recs[p - 1].data(), off); }
@@ -190,6 +198,16 @@
     std::vector<std::pair<std::vector<int>, std::string>> except = {};
 };
 
+// Whether the order allows the step from a to b into the record. A value that is not a number makes no
+// step at all; by < and > alone it would count as level.
+bool allows(const Order& o, int record, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    std::string steps = o.steps;
+    for (const auto& [named, s] : o.except)
+        if (std::count(named.begin(), named.end(), record)) steps = s;
+    return steps.find("-0+"[(b > a) - (b < a) + 1]) != std::string::npos;
+}
+
 struct Family {
     const char* file;
     int records;
@@ -205,17 +223,20 @@
     if (r.pos == 87) {
         EXPECT_NEAR(mass, 226.52, 0.005) << r.where << " weighs more than its name says";
     } else {
-        EXPECT_EQ(std::round(mass), r.n.back()) << r.where << " mass " << mass;
+        EXPECT_EQ(std::round(mass), r.lastNumber()) << r.where << " mass " << mass;
     }
 }
 
 void ipeRules(const Row& r) {
     expectIHRules(r, {1e-4, 1e-4, 1e-4, 1e-4, 2e-4, 4e-4, 1e-4, 5e-5, 5, 5});
-    const double D = r.v(28), nominal = numbersIn(r.e.names[r.group.front() - 1]).front();
+    // The nominal depth is the first number in the name of the group's first row.
+    const std::vector<double> first = numbersIn(r.e.names[r.group.front() - 1]);
+    ASSERT_FALSE(first.empty()) << r.where << ": no number in the name of the group's first row";
+    const double D = r.v(28), nominal = first.front();
     EXPECT_TRUE(r.pos == 50 || D == std::round(D)) << r.where << ": a whole depth";
     if (nominal == 750) {
-        const double mass = r.v(100) * 7.85e-3;
-        EXPECT_LE(std::fabs(mass - r.n.back()), 0.005 * r.n.back()) << r.where << " mass " << mass;
+        const double mass = r.v(100) * 7.85e-3, named = r.lastNumber();
+        EXPECT_LE(std::fabs(mass - named), 0.005 * named) << r.where << " mass " << mass;
         return;
     }
     // "A" rows are shallower than the nominal depth, rows without a letter as deep, "O", "R", "V"
@@ -223,7 +244,10 @@
     const char last = r.name().back();
     const int side = last == 'A' ? -1 : std::isdigit(static_cast<unsigned char>(last)) ? 0 : 1;
     EXPECT_EQ((D > nominal) - (D < nominal), side) << r.where << " D " << D;
-    EXPECT_TRUE(r.pos != r.group[0] || r.f(32) == r.of(r.group[1], 32)) << r.where << " B";
+    if (r.pos == r.group.front()) {
+        ASSERT_GE(r.group.size(), 2u) << r.where << ": no second row in the group to compare B with";
+        EXPECT_EQ(r.v(32), r.of(r.group[1], 32)) << r.where << " B";
+    }
 }
 
 void heRules(const Row& r) {
@@ -233,7 +257,7 @@
     EXPECT_TRUE(r.pos == 94 || r.pos == 95 || r.v(56) == r.of(r.group.front(), 56)) << r.where << " d";
     // A row named by its mass weighs that within 1.2 kg/m; an M row is the widest of its group.
     if (r.name().find(" x ") != std::string::npos) {
-        EXPECT_LE(std::fabs(r.v(100) * 0.00785 - r.n.back()), 1.2) << r.where << " mass";
+        EXPECT_LE(std::fabs(r.v(100) * 0.00785 - r.lastNumber()), 1.2) << r.where << " mass";
     }
     for (int q : r.group)
         EXPECT_TRUE(!r.name().ends_with('M') || r.e.names[q - 1].ends_with('M') || r.of(q, 32) < r.v(32))
@@ -450,6 +474,52 @@
     EXPECT_NEAR(a.Alpha, at(rsa, 152), 0.07);
 }
 
+TEST(SectionFormulas, OrderJudgesSteps) {
+    const Order level{{44}, "0"};
+    EXPECT_TRUE(allows(level, 2, 12.7, 12.7));
+    EXPECT_FALSE(allows(level, 2, 12.7, 15.2));
+    EXPECT_FALSE(allows(level, 2, 15.2, 12.7));
+
+    // The steps of a named record replace the others.
+    const Order rising{{32}, "0+", {{{27}, "-"}}};
+    EXPECT_TRUE(allows(rising, 26, 5, 5));
+    EXPECT_TRUE(allows(rising, 26, 5, 6));
+    EXPECT_FALSE(allows(rising, 26, 6, 5));
+    EXPECT_FALSE(allows(rising, 27, 5, 5));
+    EXPECT_FALSE(allows(rising, 27, 5, 6));
+    EXPECT_TRUE(allows(rising, 27, 6, 5));
+
+    // What is not a number is not level.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (const Order& o : {level, rising})
+        for (int record : {26, 27}) {
+            EXPECT_FALSE(allows(o, record, 12.7, none)) << o.steps << " into " << record;
+            EXPECT_FALSE(allows(o, record, none, 12.7)) << o.steps << " into " << record;
+            EXPECT_FALSE(allows(o, record, none, none)) << o.steps << " into " << record;
+        }
+}
+
+// A name without a number and a group of one row each fail a check that says so.
+TEST(SectionFormulas, DamagedRowsAreReported) {
+    // Static, since EXPECT_FATAL_FAILURE reaches no automatic variables.
+    static const std::vector<Image> recs = writtenRecords("IPE.sct");
+    static const Expected e = expectedRecords("IPE.sct", 92, true, false);
+    ASSERT_EQ(recs.size(), e.names.size());
+    static const std::vector<int> group = groupsOf(e).front();
+    static const std::vector<int> alone(1, group.front());
+    EXPECT_FATAL_FAILURE(ipeRules({recs, e, alone, alone.front()}), "no second row in the group");
+
+    static Expected unnamed = e;
+    unnamed.names[group.front() - 1] = "IPE";
+    EXPECT_FATAL_FAILURE(ipeRules({recs, unnamed, group, group.front()}),
+                         "no number in the name of the group's first row");
+
+    const Row bare{recs, unnamed, group, group.front()};
+    double last = 0;
+    EXPECT_NONFATAL_FAILURE(last = bare.lastNumber(), "no number in the name");
+    EXPECT_TRUE(std::isnan(last));
+}
+
 class DerivedRows : public ::testing::TestWithParam<Family> {};
 
 // Every section row of a file whose rows follow from their dimensions, by its table's rules; and the order
@@ -466,12 +536,9 @@
         }
         for (const Order& o : f.order)
             for (std::size_t k = 1; k < group.size(); ++k) {
-                std::string steps = o.steps;
-                for (const auto& [named, s] : o.except)
-                    if (std::count(named.begin(), named.end(), group[k])) steps = s;
                 for (int off : o.offs) {
                     const double a = at(recs[group[k - 1] - 1], off), b = at(recs[group[k] - 1], off);
-                    EXPECT_NE(steps.find("-0+"[(b > a) - (b < a) + 1]), std::string::npos)
+                    EXPECT_TRUE(allows(o, group[k], a, b))
                         << f.file << " byte " << off << " from record " << group[k - 1] << " to " << group[k]
                         << ": " << a << " then " << b;
                 }
